Round shadows go to the 24 characters nearest the eye, wherever those characters stand. A crowd behind the camera can therefore use up all 24 places, while a character in plain sight, a little farther off, stands on the ground without a shadow. Characters whose shadow cannot fall inside the picture should not be counted among the casters, so that the places go to shadows the player can see. A character who stands just outside the picture but whose shadow reaches into it must keep that shadow.

GatherBlobCasters puts one vec4 in view.blobCasters for each character that reaches the end of its loop: ground x, ground z, radius and feet height. The loop does not ask whether the shadow could appear in the picture. When the list is longer than kMaxBlobCasters, which is 24, the comment on that constant says the nearest to the eye win. Distance is thus the only criterion, and the direction the camera faces plays no part.

This goes wrong in a crowd. Take an eye at (0, 1.7, 0) looking along (0, 0, -1), with 24 characters standing 2 to 5 units behind it and one standing at (0, 0, -10). The squared ground distances behind the eye are at most 25, while the one in front has 100. Under the present code the 24 unseen characters fill the list, and the only visible one loses its shadow. Their shadows also go on to the ground pass, although they cannot change a pixel.

Raising the limit would only move the problem to a larger crowd and cost more draws. Ranking by distance along the view direction instead would change which visible characters win when more than 24 are in sight, and nobody needs that. I prefer to decide visibility before a caster enters the list and leave the ranking alone. With 24 or fewer visible casters, each of them then keeps its place.

FrameView already holds what the test needs: the eye, the axes right, up and forward, and the projection's scaleX and scaleY. A point is inside the picture sideways while its offset along right, times scaleX, is no larger than its depth along forward, and the same holds for up and scaleY. That gives four planes through the eye, with normals forward plus or minus the scaled right and forward plus or minus the scaled up. They are the same for every caster, so I work them out once per gather. The alternative is to extract planes from viewProj, but that takes more code to reach the same four sides.

Testing the feet alone would be wrong, because a shadow has a rim and can land on ground above or below the feet. ShadowFallsOn already bounds this: the ground may lie up to kFadeHeight, 3.0, below the feet, or up to kReachUp, 0.6, above them. I therefore test an upright cylinder with the caster's radius between those two heights. For each normal I take the cylinder's farthest point along it, and the shadow is out only when even that point lies behind the plane.

With both scales at 1 and a radius of 0.81, a character at (0, 0, 4) behind that eye gives -4 against the normal (-1, 0, -1), plus about 1.15 for the rim. The sum is about -2.85, so it is left out. A character at (11, 0, -10) gives -1 plus 1.15, about 0.15, so it stays even though its feet are outside the picture. The one at (0, 0, -10) is on the inner side of all four planes and now gets its shadow.

The test errs on the safe side. A cylinder near a corner of the picture may pass all four planes without showing, which costs one place but loses no visible shadow. A view whose axes are still at their default of zero gives zero normals, and then no caster is dropped. Gathering already reads the eye, so the axes and scales are probably set by then as well, but that order should be checked in the renderer's frame setup. The comment at the top should state that gathering needs them.

A test should pin down three things: that 24 characters behind the eye no longer push out one in front, that a character just past the side edge stays while its rim reaches in, and that one looking steeply down still keeps shadows on ground well below the feet. The layout of the vec4 stays as it is, so code that reads view.blobCasters needs no change; it just finds no casters that are wholly outside one side of the view.

@@ -1,13 +1,16 @@
 /*
- * Picks at most 24 skinned meshes as casters of round shadows, then darkens the lit ground beneath
- * them. GatherBlobCasters fills view.blobCasters, and DrawShadowPass reads that list, so gathering
- * comes first for each view. A caster is one vec4: ground x, ground z, radius, then feet height.
+ * Picks at most 24 skinned meshes whose round shadows can show in the view, then darkens the lit
+ * ground beneath them. GatherBlobCasters needs the view's eye, axes and projection scales, and
+ * fills view.blobCasters; DrawShadowPass reads that list, so gathering comes first for each view.
+ * A caster is one vec4: ground x, ground z, radius, then feet height.
  * ShadeGround walks view.opaque and passes csBlobShadows just the pairs of piece and caster that
  * ShadowFallsOn lets through.
  */
 #include "engine/render/shadow_pass.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/render/scene_values.h"
 
@@ -15,11 +18,38 @@
 
 namespace {
 
-constexpr size_t kMaxBlobCasters = 24;     // the nearest to the eye cast them
+constexpr size_t kMaxBlobCasters = 24;     // the nearest to the eye of those in the view
 constexpr float kBlobRadiusShare = 0.45f;  // of the character's widest side
 constexpr float kMinBlobRadius = 0.35f;
 constexpr float kMaxBlobRadius = 2.0f;
 constexpr float kNoFog = 1.0e30f;  // a fog start beyond any view
+
+// Normals, pointing inwards, of the four planes through the eye that bound the view.
+using SideNormals = std::array<csVector3, 4>;
+
+SideNormals ViewSides(const FrameView& view) {
+  // A point is between the sides while its offset along `right`, times scaleX, is no larger than
+  // its depth along `forward`; likewise for `up` and scaleY.
+  const csVector3 across = view.right * view.scaleX;
+  const csVector3 upward = view.up * view.scaleY;
+  return {view.forward - across, view.forward + across, view.forward - upward,
+          view.forward + upward};
+}
+
+// Whether any of `caster`'s shadow may show between `sides`.
+bool ShadowInView(const glm::vec4& caster, const csVector3& eye, const SideNormals& sides) {
+  // The shadow keeps within an upright cylinder from kFadeHeight below the feet to kReachUp above
+  // them. It is out of the view when even its farthest point along a normal is behind that plane.
+  // One near a corner may pass without showing; that costs a place, while no visible one is lost.
+  const csVector3 feet(caster.x, caster.w, caster.y);
+  for (const csVector3& n : sides) {
+    const float rim = caster.z * std::sqrt(n.x * n.x + n.z * n.z);
+    const float rise =
+        std::max(n.y * csBlobShadows::kReachUp, -n.y * csBlobShadows::kFadeHeight);
+    if (csDot(feet - eye, n) + rim + rise < 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -27,6 +57,7 @@
   std::vector<glm::vec4>& casters = view.blobCasters;
   casters.clear();
   if (!view.settings.blobShadows) return;
+  const SideNormals sides = ViewSides(view);
   iSector* sector = view.sector;
   for (size_t i = 0, n = sector->GetMeshCount(); i < n; ++i) {
     iMeshWrapper* mesh = sector->GetMesh(i);
@@ -40,7 +71,9 @@
     // those over about 4.44 at 2.0.
     float radius =
         std::clamp(kBlobRadiusShare * std::max(size.x, size.z), kMinBlobRadius, kMaxBlobRadius);
-    casters.emplace_back(feet.x, feet.z, radius, feet.y);
+    const glm::vec4 caster(feet.x, feet.z, radius, feet.y);
+    // Left out before the ranking, so an unseen shadow takes no place from one in sight.
+    if (ShadowInView(caster, view.eye, sides)) casters.push_back(caster);
   }
   if (casters.size() > kMaxBlobCasters) {
     const csVector3 eye = view.eye;
